The tests in this file only check telegrams given by file name. `CheckTelegramBytes`, which takes bytes already in memory, is never called, and neither the outcome's `fileSize` nor the bytes kept with `TelegramText::Keep` are compared with anything. The two routes could therefore drift apart without a test failing.

Please have the intact, FALSCH, not-checkable, checksum and plain-words cases also expect the same outcome from memory wherever the file can be read. Also pin the file size, the kept bytes with the position of their user data, and a check whose key file is held in memory too.

The fixture's `Check` helper hands a path to `CheckTelegramFile`, and the case loops of this fixture go through it. `check/Check.h` declares a second way in, `CheckTelegramBytes`, which takes the telegram as a string and is documented as the same check for bytes that were read earlier. Nothing here exercises that promise, so a difference between the two functions in verdict, message or recorded values would go unnoticed.

Two parts of `CheckOutcome` are also unguarded. `fileSize` is documented as the number of bytes the checksums were taken of, but the checksum test compares `fileCrc` alone. `text` and `userDataStart` exist so that records read later are exactly the ones the verdict is about, and that only holds if they describe the checked bytes.

The simplest approach would be a second set of tests that repeats every case with a string instead of a path. I don't want that, because the case tables already describe the interesting inputs, and a copied table would soon lack whatever row is added to the first one. It is better to let each existing loop take the outcome it already has and compare it with a check of the same bytes from memory.

That calls for one fixture helper, `ExpectSameFromMemory`, which takes the path, the keys and the outcome from the file. It reads the bytes with `ReadWholeFile` under `FileOrigin::Chosen`, the origin `Check` uses by default. Reading them there means that the case tables need no extra column of contents, and a new row is compared from memory automatically.

Not every row has bytes to hand over. A missing file, a folder, the FIFO and the file past the size limit give no value from `ReadWholeFile`. Simply skipping these rows would hide a mistake, so the helper first requires `fileSize`, `fileCrc` and `fileSha256` to be present exactly when bytes could be read, and only then returns early. The FIFO stays harmless, because `ReadWholeFile` does not open a file that it does not accept for the origin.

I considered putting the comparison inside `Check` itself, so that every caller would get it for free. That is a bad place for it. `Check` also runs inside `RunUnprivileged`, whose step executes in a child process, where a failed assertion would not be seen. A separate helper called from the loops keeps `Check` a plain call and makes the comparison visible in each test.

The helper compares the finding with its reason, the three values taken of the bytes, the counts, `noKey`, `noKeyVersion` and `keyNote`. For the header it compares the sender, the identification and both signature parts. For each key tried it compares the path, the line and the fingerprint, and for the station its address and identification. Each optional or list has its presence or size asserted before its contents are read, so a mismatch ends the helper instead of reading a value that is absent.

The comparison alone would still pass if both routes were wrong in the same way, so fixed expectations have to remain beside it. The existing ones stay as they are: `kFalsch`, `c.message`, `c.reason` and the CRC values are still compared with the outcome from the file. The helper then carries those expectations over to the outcome from memory.

Take the row that holds "keine Daten\n". Today the loop expects only `fileCrc` to be 0x6C02516C, and a `fileSize` of any value would pass. With the new column it also expects 12, which is the length of that text, and the memory check has to give the same checksum, size and finding. The empty file and the missing file are the instructive pair here: the former expects a checksum of 0 and a size of 0, while the latter expects `std::nullopt` for both, so "read and empty" cannot be confused with "not read".

For the kept bytes I want a test of its own, because the loops run with the default, `TelegramText::Drop`. It checks an intact and a tampered telegram, each from the file and from memory, with `TelegramText::Keep`. The kept `text` must equal the bytes written, and the piece that starts at `userDataStart` and is `userDataBytes` long must equal what `fixture::BuildUserData` gives for the same parts.

The tampered telegram matters in that test. `Tampered` changes the second cell of the first record from "1234" to "1284" after signing, so the verdict is `Verdict::Falsch`, yet the reader has accepted the telegram and the bytes should still be kept. The expected user data are built from parts with the same change, so the test fails if the outcome held the user data as they were signed rather than as they were checked. Without `Keep`, `text` is expected to be empty on both routes.

I deliberately pin `userDataStart` only with `Keep`. The header describes it together with the kept text, and it says nothing about its value when the bytes are dropped. An expectation there would turn an implementation detail into a rule.

The last gap is a check that involves no file at all. `KeyRegister::Read` accepts key files as pairs of name and bytes, and `KeySource::FromRegister` makes a key source from the result. A held key file with A's line first and B's second should verify a held telegram from B with line 2, and `keysTried` should name the key file by the name it was handed over with. A telegram from C should end with `kNoKey`, `noKey` set and nothing tried. This also shows that the choice by sender does not depend on a path on disk.

No production code has to change, because each expectation follows from what the headers state about these functions. The comment at the top of the file describes only the path from a file name to a verdict, so it has to mention telegrams held in memory as well. The helpers come from headers that the included ones already bring in, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The whole path from a file name to a verdict on fixture telegrams: intact,
-// FALSCH and every kind of failure, with a key file or with typed key texts.
+// The whole path from a file name, or from bytes held in memory, to a verdict
+// on fixture telegrams: intact, FALSCH and every kind of failure, with a key
+// file or with typed key texts.
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,51 @@
   // defaults to Chosen, the same origin the tests pass explicitly elsewhere.
   CheckOutcome Check(const std::string& path, const KeySource& keys, FileOrigin origin = FileOrigin::Chosen) {
     return CheckTelegramFile(path, origin, keys, *workspaces_);
+  }
+  // The same check on a telegram's bytes already in memory.
+  CheckOutcome CheckHeld(const std::string& bytes, const KeySource& keys, TelegramText keep = TelegramText::Drop) {
+    return CheckTelegramBytes(bytes, keys, *workspaces_, keep);
+  }
+  // Checks the bytes of the file at `path` from memory and expects the same outcome as `fromFile`,
+  // the outcome of the file itself. A file that cannot be read has no bytes to hand over; its
+  // outcome must then hold none of the values taken of them.
+  void ExpectSameFromMemory(const std::string& path, const KeySource& keys, const CheckOutcome& fromFile) {
+    SCOPED_TRACE("the same bytes from memory");
+    const std::optional<std::string> bytes = ReadWholeFile(path, FileOrigin::Chosen);
+    EXPECT_EQ(fromFile.fileSize.has_value(), bytes.has_value());
+    EXPECT_EQ(fromFile.fileCrc.has_value(), bytes.has_value());
+    EXPECT_EQ(fromFile.fileSha256.has_value(), bytes.has_value());
+    if (!bytes) return;
+    const CheckOutcome held = CheckHeld(*bytes, keys);
+    EXPECT_EQ(held.finding.verdict, fromFile.finding.verdict);
+    EXPECT_EQ(held.finding.message, fromFile.finding.message);
+    EXPECT_EQ(held.finding.reason, fromFile.finding.reason);
+    EXPECT_EQ(held.fileSize, fromFile.fileSize);
+    EXPECT_EQ(held.fileCrc, fromFile.fileCrc);
+    EXPECT_EQ(held.fileSha256, fromFile.fileSha256);
+    EXPECT_EQ(held.userDataBytes, fromFile.userDataBytes);
+    EXPECT_EQ(held.records, fromFile.records);
+    EXPECT_EQ(held.noKey, fromFile.noKey);
+    EXPECT_EQ(held.noKeyVersion, fromFile.noKeyVersion);
+    EXPECT_EQ(held.keyNote, fromFile.keyNote);
+    ASSERT_EQ(held.info.has_value(), fromFile.info.has_value());
+    if (held.info) {
+      EXPECT_EQ(held.info->Absender, fromFile.info->Absender);
+      EXPECT_EQ(held.info->AbsenderKennung, fromFile.info->AbsenderKennung);
+      EXPECT_EQ(held.info->Sign_Teil1, fromFile.info->Sign_Teil1);
+      EXPECT_EQ(held.info->Sign_Teil2, fromFile.info->Sign_Teil2);
+    }
+    ASSERT_EQ(held.keysTried.size(), fromFile.keysTried.size());
+    for (std::size_t i = 0; i < held.keysTried.size(); ++i) {
+      EXPECT_EQ(held.keysTried[i].path, fromFile.keysTried[i].path);
+      EXPECT_EQ(held.keysTried[i].line, fromFile.keysTried[i].line);
+      EXPECT_EQ(held.keysTried[i].fingerprint, fromFile.keysTried[i].fingerprint);
+    }
+    ASSERT_EQ(held.station.has_value(), fromFile.station.has_value());
+    if (held.station) {
+      EXPECT_EQ(held.station->address, fromFile.station->address);
+      EXPECT_EQ(held.station->identification, fromFile.station->identification);
+    }
   }
   // Typed key texts are not tied to a sender (see the ChooseKey test), so KeysOf(n) can check a
   // telegram from any station that was signed with fixture key n.
@@ -62,6 +108,7 @@
     // Parts() builds exactly two records, so two are expected.
     EXPECT_EQ(outcome.records, 2u);
     EXPECT_GT(outcome.userDataBytes, 0);
+    ExpectSameFromMemory(path, keys, outcome);
   }
 }
 
@@ -96,6 +143,7 @@
     EXPECT_EQ(outcome.finding.verdict, Verdict::Falsch);
     EXPECT_EQ(outcome.finding.message, kFalsch);
     EXPECT_TRUE(outcome.info.has_value());
+    ExpectSameFromMemory(c.path, c.keys, outcome);
   }
 }
 
@@ -128,27 +176,35 @@
     EXPECT_EQ(outcome.finding.verdict, Verdict::NotCheckable);
     EXPECT_EQ(outcome.finding.message, c.message);
     EXPECT_EQ(outcome.info.has_value(), c.read);
+    ExpectSameFromMemory(c.path, c.keys, outcome);
   }
 }
 
 TEST_F(CheckTelegramFileTest, TheChecksumIsOfTheBytesReadAndMissingWhenNothingWasRead) {
   const std::string telegram = fixture::BuildTelegram(Parts('B', 1));
+  const std::string tampered = Tampered(Parts('B', 1));
   const std::string text = "keine Daten\n";
+  const KeySource keys = KeysOf(1);
   struct Case {
     const char* name;
     std::string path;
     std::optional<uint32_t> crc;
+    // The number of the same bytes: 0 for an empty file, none for one that was not read.
+    std::optional<std::size_t> size;
   } cases[] = {
-      {"intact telegram", scratch_.Write("a.DSfG", telegram), fixture::Crc32(telegram)},
-      {"tampered telegram", scratch_.Write("t.DSfG", Tampered(Parts('B', 1))), fixture::Crc32(Tampered(Parts('B', 1)))},
-      {"no telegram", scratch_.Write("text.DSfG", text), 0x6C02516Cu},  // zlib.crc32(b"keine Daten\n")
-      {"empty file", scratch_.Write("leer.DSfG", ""), 0u},
-      {"missing file", scratch_.Path("fehlt.DSfG"), std::nullopt},
-      {"directory", scratch_.Path(""), std::nullopt},
+      {"intact telegram", scratch_.Write("a.DSfG", telegram), fixture::Crc32(telegram), telegram.size()},
+      {"tampered telegram", scratch_.Write("t.DSfG", tampered), fixture::Crc32(tampered), tampered.size()},
+      {"no telegram", scratch_.Write("text.DSfG", text), 0x6C02516Cu, 12u},  // zlib.crc32(b"keine Daten\n")
+      {"empty file", scratch_.Write("leer.DSfG", ""), 0u, 0u},
+      {"missing file", scratch_.Path("fehlt.DSfG"), std::nullopt, std::nullopt},
+      {"directory", scratch_.Path(""), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Check(c.path, KeysOf(1)).fileCrc, c.crc);
+    const CheckOutcome outcome = Check(c.path, keys);
+    EXPECT_EQ(outcome.fileCrc, c.crc);
+    EXPECT_EQ(outcome.fileSize, c.size);
+    ExpectSameFromMemory(c.path, keys, outcome);
   }
 }
 
@@ -197,7 +253,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::string(ReasonText(Check(c.path, c.keys).finding.reason)), c.reason);
+    const CheckOutcome outcome = Check(c.path, c.keys);
+    EXPECT_EQ(std::string(ReasonText(outcome.finding.reason)), c.reason);
+    ExpectSameFromMemory(c.path, c.keys, outcome);
   }
   // Checked as an ordinary user, also when the test runs as root (who reads any file).
   const std::string locked = scratch_.Write("gesperrt.DSfG", telegram);
@@ -226,6 +284,60 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");  // SHA-256 of no bytes (FIPS 180-4)
   // Nothing was read from a missing file, so there is no digest.
   EXPECT_FALSE(Check(scratch_.Path("fehlt.DSfG"), KeysOf(1)).fileSha256.has_value());
+}
+
+// Records read after the check must be the ones the verdict is about, so the kept bytes are the
+// checked ones, also when the signature is false.
+TEST_F(CheckTelegramFileTest, KeepHoldsTheCheckedBytesAndWhereTheirUserDataBegin) {
+  const fixture::TelegramParts parts = Parts('B', 1);
+  fixture::TelegramParts changed = parts;
+  changed.records[0][1] = "1284";  // the value Tampered puts there after signing
+  const KeySource keys = KeysOf(1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string userData;
+    Verdict verdict;
+  } cases[] = {
+      {"intact", fixture::BuildTelegram(parts), fixture::BuildUserData(parts), Verdict::Intact},
+      {"tampered", Tampered(parts), fixture::BuildUserData(changed), Verdict::Falsch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch_.Write("t.DSfG", c.bytes);
+    const CheckOutcome fromFile = CheckTelegramFile(path, FileOrigin::Chosen, keys, *workspaces_, TelegramText::Keep);
+    const CheckOutcome fromMemory = CheckHeld(c.bytes, keys, TelegramText::Keep);
+    for (const CheckOutcome* outcome : {&fromFile, &fromMemory}) {
+      SCOPED_TRACE(outcome == &fromFile ? "from the file" : "from memory");
+      EXPECT_EQ(outcome->finding.verdict, c.verdict);
+      EXPECT_EQ(outcome->text, c.bytes);
+      ASSERT_LE(outcome->userDataStart, outcome->text.size());
+      EXPECT_EQ(outcome->text.substr(outcome->userDataStart, static_cast<std::size_t>(outcome->userDataBytes)),
+                c.userData);
+    }
+    // A plain check lets the bytes go.
+    EXPECT_TRUE(Check(path, keys).text.empty());
+    EXPECT_TRUE(CheckHeld(c.bytes, keys).text.empty());
+  }
+}
+
+// Neither the key file nor the telegrams lie on the disk; the key is still chosen by the sender,
+// and the key file goes by the name it was handed over with.
+TEST_F(CheckTelegramFileTest, HeldTelegramTakesItsSendersKeyFromAHeldKeyFile) {
+  const std::string lines =
+      fixture::KeyFileLine('A', "", fixture::MakeKey(2)) + fixture::KeyFileLine('B', "", fixture::MakeKey(1));
+  const KeySource keys =
+      KeySource::FromRegister(KeyRegister::Read({}, FileOrigin::Chosen, false, {{"netz.csv", lines}}));
+  const CheckOutcome fromB = CheckHeld(fixture::BuildTelegram(Parts('B', 1)), keys);
+  EXPECT_TRUE(fromB.intact());
+  ASSERT_EQ(fromB.keysTried.size(), 1u);
+  EXPECT_EQ(fromB.keysTried[0].path, "netz.csv");
+  EXPECT_EQ(fromB.keysTried[0].line, 2);
+  const CheckOutcome fromC = CheckHeld(fixture::BuildTelegram(Parts('C', 1)), keys);
+  EXPECT_EQ(fromC.finding.verdict, Verdict::NotCheckable);
+  EXPECT_EQ(fromC.finding.message, kNoKey);
+  EXPECT_TRUE(fromC.noKey);
+  EXPECT_TRUE(fromC.keysTried.empty());
 }
 
 TEST_F(CheckTelegramFileTest, FifoIsRefusedWhenChosenWithoutBeingOpened) {
